The DIB tests build only 40-byte info headers and call `decodeDib` with just its four required arguments. Core, V4 and V5 headers therefore go undecoded, as do colour tables of palette indexes, the option to keep alpha and the header details reported back to the caller. A regression in any of these would go unnoticed, although `dib.h` promises them all. Please extend the tests to cover these header kinds and optional arguments, including core and V5 headers that are cut short and must be refused. Existing checks should stay as strict as they are.

The interface comment in `dib.h` promises more than these tests exercise. It says that a bitmap may start with a core, info, V4 or V5 header, that bit-field masks and a colour table may follow, and that `decodeDib` takes a usage, a `keepAlpha` flag, a palette and a `DibInfo` to fill. The tests have one header builder, `infoHeader`, which always writes a size of 40. The parameterised direct test passes only the header and the bits.

The consequence is a blind spot. If the decoder misplaced the colour table after a 108-byte header, or read core palette entries as four bytes instead of three, nothing here would fail. The same holds for a `keepAlpha` flag that is ignored. I want tests that fix the documented behaviour, so every expectation has to follow from that interface comment or from the bitmap format itself.

The cheapest route for the header kinds is the existing `cases()` table. Each entry there runs twice, once decoded directly and once drawn through a metafile page, so one new entry gives both checks. The optional arguments do not fit that table, because `DibCase` carries only a name, a header, bits and four corner colours, and the drawing test sets none of those arguments. They get tests of their own.

I need a few small builders. A core header is 12 bytes: the size, then width, height, planes and bit count as 16-bit fields. `infoHeader` currently writes its 16-bit fields as pairs of `push_back` calls with a literal zero for the high byte. A little-endian `append16` serves both headers and the index tables, and `infoHeader` gives the same bytes through it: 1, 0 for the planes and the bit count followed by 0.

V4 and V5 headers begin with the same 40 bytes as the info header and hold the red, green, blue and alpha masks from offset 40 on. So `longHeader` takes what `infoHeader` returns, overwrites the size field, appends the masks and fills with zeros up to 108 or 124 bytes. That avoids a second copy of the field order.

Core colour tables hold three bytes per entry. For the one-bit core case with the palette R, B, the table is 0, 0, 255, 255, 0, 0. A decoder that wrongly steps four bytes would find only 0, 0 left for the second entry and could not produce blue. With the correct step, the bottom byte 0x80 gives indexes 1, 0, hence B, R, and the top byte 0x40 gives R, B. The case therefore separates the two readings.

For the V4 header I choose an 8-bit bitmap with a palette, because that proves that the table is looked for after 108 bytes and not after 40. For V5 I choose 5-6-5 masks, because there the masks lie inside the header. A plain 32-bit bitmap with red in the low byte joins them, so that masks on 32-bit pixels are really applied: the bytes 255, 0, 0, 0 must come out red, whereas the usual blue, green, red order would make them blue.

The direct test compares four pixels by hand and sets the alpha byte on each expected colour. I move that comparison into `expectPixels`, which compares whole values including alpha, because the new tests need the same check. No strictness is lost: `qRgb` already returns an alpha of 255, so an expected R is 0xFFFF0000 with or without the extra mask. The size assertion in the test stays, and the helper asserts the size as well, since other tests call it directly.

For usage 1, the colour table holds the 16-bit entries 3, 2, 1, 0 and the palette is K, B, G, R. Pixel value 0 selects entry 3, which is R, and value 3 selects entry 0, which is K, so the corners are R, G, B, K. If the decoder skipped the table and used the pixel value as the palette index, the corners would be K, B, G, R. Reversing both makes that mistake visible, which an identity table would hide.

With an empty palette the interface only promises grey levels. It does not say which level an entry gets, so I check that each pixel is opaque and that `qIsGray` holds, and no more. Expecting a particular level would rest on a guess about the decoder.

Alpha needs some care. The interface promises `Format_ARGB32` but does not say whether stored colours are treated as premultiplied. I avoid the question by using black wherever alpha is below 255: half-transparent black and clear black have the same value under either reading. The stored pixels are an opaque blue, a black with alpha 128, an opaque red and a black with alpha 0.

With `keepAlpha` those four values must come back as stored, and without it both black pixels must be opaque. I run this for an info header and for a V5 header with an explicit alpha mask. A separate check passes `keepAlpha` with alpha zero in every pixel, which must still give an opaque picture, because the interface requires an alpha channel that is not all zero.

For `DibInfo` I use bitmaps of 3 x 2 pixels, so that swapped dimensions show up. The case with height -2 must report a height of 2 with `topDown` set, since the struct documents its height as positive. Further cases cover a core header, run-length compression 1 and a V4 header with compression 3. The refusal table also grows: a core header of 10 bytes, a V5 header of 100 bytes that claims 124, and a sound core header with only 4 bytes of pixels must each give a null image.

Two points rest on code outside the tests. The new table entries are also drawn through the metafile, so the player probably hands core, V4 and V5 headers to `decodeDib` unchanged; that still has to be confirmed by running the suite. I also leave palette indexes out of the drawn tests, because which palette the player then supplies is a question about the player and not about this decoder.

@@ -1,11 +1,12 @@
 /*
  * Checks decodeDib on tiny 2 x 2 bitmaps of each bit depth and compression, both by decoding them
- * directly and by drawing them stretched through a metafile page. Each case pairs an info header,
- * built by infoHeader with palette quads added by withPalette, with raw bits and the four corner
- * colours they must give. The direct test reads the four pixels; the drawn test samples the
- * quarter points of the rendered page, each of which falls inside one stretched source pixel.
- * Further tests cover an embedded PNG, images written by the writer, headers or bit buffers that
- * must be refused, and clipping of run-length runs.
+ * directly and by drawing them stretched through a metafile page. Each case pairs a header (info,
+ * core, V4 or V5, built by infoHeader, coreHeader and longHeader) and its colour table with raw
+ * bits and the four corner colours they must give. The direct test reads the four pixels; the
+ * drawn test samples the quarter points of the rendered page, each of which falls inside one
+ * stretched source pixel. Further tests cover the optional arguments of decodeDib (palette
+ * indexes, kept alpha, the reported DibInfo), an embedded PNG, images written by the writer,
+ * headers or bit buffers that must be refused, and clipping of run-length runs.
  */
 #include "platform/metafile/dib.h"
 
@@ -24,6 +25,11 @@
 struct Corners {
     QRgb tl, tr, bl, br;
 };
+
+// Little-endian, like append32.
+void append16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8));
+}
 
 // Builds the 40-byte info header: size, width, height, one plane, bit count, compression, then
 // image size, two resolutions, colours used (the colours argument) and colours important.
@@ -33,17 +39,43 @@
     append32(b, 40);
     append32(b, uint32_t(w));
     append32(b, uint32_t(h));
-    b.push_back(1), b.push_back(0);
-    b.push_back(uint8_t(bpp)), b.push_back(0);
+    append16(b, 1);
+    append16(b, bpp);
     append32(b, compression);
     for (uint32_t v : {0u, 0u, 0u, colours, 0u}) append32(b, v);
     return b;
 }
 
-// Palette quads are stored blue, green, red, then a zero byte.
+// Builds the 12-byte core header: size, then width, height, one plane and bit count in 16 bits.
+std::vector<uint8_t> coreHeader(uint16_t w, uint16_t h, uint16_t bpp) {
+    std::vector<uint8_t> b;
+    append32(b, 12);
+    append16(b, w);
+    append16(b, h);
+    append16(b, 1);
+    append16(b, bpp);
+    return b;
+}
+
+// Lengthens an info header to a V4 (108 bytes) or V5 (124 bytes) header. The red, green, blue and
+// alpha masks lie inside it, right after the first 40 bytes; all other fields are zero.
+std::vector<uint8_t> longHeader(std::vector<uint8_t> info, uint32_t size,
+                                std::initializer_list<uint32_t> masks = {}) {
+    put32(info, 0, size);
+    for (uint32_t m : masks) append32(info, m);
+    info.resize(size);
+    return info;
+}
+
+// The colour table of a core header stores blue, green, red.
+void triple(std::vector<uint8_t>& b, QRgb c) {
+    b.push_back(uint8_t(qBlue(c))), b.push_back(uint8_t(qGreen(c))), b.push_back(uint8_t(qRed(c)));
+}
+
+// Palette quads, used after every longer header, add a zero byte.
 void quad(std::vector<uint8_t>& b, QRgb c) {
-    b.push_back(uint8_t(qBlue(c))), b.push_back(uint8_t(qGreen(c))), b.push_back(uint8_t(qRed(c))),
-        b.push_back(0);
+    triple(b, c);
+    b.push_back(0);
 }
 
 struct DibCase {
@@ -55,6 +87,18 @@
 
 std::vector<uint8_t> withPalette(std::vector<uint8_t> header, std::initializer_list<QRgb> colours) {
     for (QRgb c : colours) quad(header, c);
+    return header;
+}
+
+std::vector<uint8_t> withTriples(std::vector<uint8_t> header, std::initializer_list<QRgb> colours) {
+    for (QRgb c : colours) triple(header, c);
+    return header;
+}
+
+// A colour table of usage 1 (DIB_PAL_COLORS): 16-bit indexes into a palette.
+std::vector<uint8_t> withIndexes(std::vector<uint8_t> header,
+                                 std::initializer_list<uint16_t> indexes) {
+    for (uint16_t i : indexes) append16(header, i);
     return header;
 }
 
@@ -118,6 +162,33 @@
                  withPalette(infoHeader(2, 2, 4, 2), {R, G, B, K}),
                  {2, 0x23, 0, 0, 2, 0x01, 0, 1},
                  {R, G, B, K}});
+    {
+        // Red in the low byte, blue in the third: the masks decide, not the usual byte order.
+        auto h = infoHeader(2, 2, 32, 3);
+        for (uint32_t m : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) append32(h, m);
+        v.push_back({"ThirtyTwoBitFieldsSwapped",
+                     h,
+                     {0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0},
+                     {R, G, B, K}});
+    }
+    // The second colour is only found when the table is read in steps of three bytes.
+    v.push_back({"CoreOneBit",
+                 withTriples(coreHeader(2, 2, 1), {R, B}),
+                 {0x80, 0, 0, 0, 0x40, 0, 0, 0},
+                 {R, B, B, R}});
+    v.push_back({"CoreTwentyFourBit",
+                 coreHeader(2, 2, 24),
+                 {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0},
+                 {R, G, B, K}});
+    // The colour table starts after all 108 bytes of the header.
+    v.push_back({"V4EightBit",
+                 withPalette(longHeader(infoHeader(2, 2, 8, 0, 4), 108), {R, G, B, K}),
+                 {2, 3, 0, 0, 0, 1, 0, 0},
+                 {R, G, B, K}});
+    v.push_back({"V5SixteenBitFields565",
+                 longHeader(infoHeader(2, 2, 16, 3), 124, {0xF800u, 0x07E0u, 0x001Fu}),
+                 {0x1F, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xE0, 0x07},
+                 {R, G, B, K}});
     return v;
 }
 
@@ -131,16 +202,22 @@
     EXPECT_EQ(at(img, 3 * w / 4, 3 * h / 4), c.br & 0xFFFFFF) << name;
 }
 
-// Every decoded pixel must be opaque, hence the alpha byte is set on each expected colour.
+// Compares the pixels of a 2 x 2 image with the corners, alpha included.
+void expectPixels(const QImage& img, const Corners& c, const char* name) {
+    ASSERT_EQ(img.size(), QSize(2, 2)) << name;
+    EXPECT_EQ(img.pixel(0, 0), c.tl) << name;
+    EXPECT_EQ(img.pixel(1, 0), c.tr) << name;
+    EXPECT_EQ(img.pixel(0, 1), c.bl) << name;
+    EXPECT_EQ(img.pixel(1, 1), c.br) << name;
+}
+
+// Every decoded pixel must be opaque: the expected colours come from qRgb, which sets alpha 255.
 TEST_P(Dib, DecodesToTheRightColours) {
     const DibCase& c = GetParam();
     QImage img = decodeDib(c.bmi.data(), c.bmi.size(), c.bits.data(), c.bits.size());
     ASSERT_FALSE(img.isNull());
     ASSERT_EQ(img.size(), QSize(2, 2));
-    EXPECT_EQ(img.pixel(0, 0), c.expected.tl | 0xFF000000u);
-    EXPECT_EQ(img.pixel(1, 0), c.expected.tr | 0xFF000000u);
-    EXPECT_EQ(img.pixel(0, 1), c.expected.bl | 0xFF000000u);
-    EXPECT_EQ(img.pixel(1, 1), c.expected.br | 0xFF000000u);
+    expectPixels(img, c.expected, c.name);
 }
 
 TEST_P(Dib, DrawsStretchedThroughTheMetafile) {
@@ -156,6 +233,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, Dib, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Table and palette both run backwards, so using the pixel value itself as the palette index
+// would give K, B, G, R.
+TEST(Dib, PaletteIndexesSelectFromThePalette) {
+    auto h = withIndexes(infoHeader(2, 2, 8, 0, 4), {3, 2, 1, 0});
+    std::vector<uint8_t> bits = {2, 3, 0, 0, 0, 1, 0, 0};
+    QImage img =
+        decodeDib(h.data(), h.size(), bits.data(), bits.size(), 1, false, {K, B, G, R});
+    expectPixels(img, {R, G, B, K}, "palette indexes");
+}
+
+TEST(Dib, PaletteIndexesWithoutAPaletteAreGrey) {
+    auto h = withIndexes(infoHeader(2, 2, 8, 0, 4), {0, 85, 170, 255});
+    std::vector<uint8_t> bits = {2, 3, 0, 0, 0, 1, 0, 0};
+    QImage img = decodeDib(h.data(), h.size(), bits.data(), bits.size(), 1);
+    ASSERT_EQ(img.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_TRUE(qIsGray(img.pixel(x, y))) << x << ", " << y;
+            EXPECT_EQ(qAlpha(img.pixel(x, y)), 255) << x << ", " << y;
+        }
+}
+
+// The pixels that are not opaque are black, which is the same colour premultiplied or not.
+TEST(Dib, KeepsAlphaOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bmi;
+    };
+    std::vector<uint8_t> bits = {255, 0, 0, 255, 0, 0, 0, 128, 0, 0, 255, 255, 0, 0, 0, 0};
+    for (const Case& c :
+         {Case{"info header", infoHeader(2, 2, 32, 0)},
+          Case{"V5 alpha mask", longHeader(infoHeader(2, 2, 32, 3), 124,
+                                           {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})}}) {
+        QImage kept = decodeDib(c.bmi.data(), c.bmi.size(), bits.data(), bits.size(), 0, true);
+        expectPixels(kept, {R, qRgba(0, 0, 0, 0), B, qRgba(0, 0, 0, 128)}, c.name);
+        QImage opaque = decodeDib(c.bmi.data(), c.bmi.size(), bits.data(), bits.size());
+        expectPixels(opaque, {R, K, B, K}, c.name);
+    }
+}
+
+// An alpha channel that is zero throughout means no alpha, even when the caller asks for it.
+TEST(Dib, AllZeroAlphaIsOpaqueEvenWhenKept) {
+    auto h = infoHeader(2, 2, 32, 0);
+    std::vector<uint8_t> bits = {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+    QImage img = decodeDib(h.data(), h.size(), bits.data(), bits.size(), 0, true);
+    expectPixels(img, {R, G, B, W}, "zero alpha");
+}
+
+// The bitmaps are 3 x 2, so that swapped dimensions show; a negative height is reported as a
+// positive one with topDown set.
+TEST(Dib, ReportsWhatTheHeaderSays) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bmi;
+        std::vector<uint8_t> bits;
+        DibInfo expected;
+    };
+    const std::vector<uint8_t> rows24(24, 0), rows16(16, 0);
+    for (const Case& c :
+         {Case{"core", coreHeader(3, 2, 24), rows24, {3, 2, false, 24, 0}},
+          Case{"top-down", infoHeader(3, -2, 24, 0), rows24, {3, 2, true, 24, 0}},
+          Case{"run-length", withPalette(infoHeader(3, 2, 8, 1, 1), {R}),
+               {3, 0, 0, 0, 3, 0, 0, 1}, {3, 2, false, 8, 1}},
+          Case{"V4 masks", longHeader(infoHeader(3, 2, 16, 3), 108, {0xF800u, 0x07E0u, 0x001Fu}),
+               rows16, {3, 2, false, 16, 3}}}) {
+        DibInfo info;
+        QImage img = decodeDib(c.bmi.data(), c.bmi.size(), c.bits.data(), c.bits.size(), 0, false,
+                               {}, &info);
+        EXPECT_EQ(img.size(), QSize(3, 2)) << c.name;
+        EXPECT_EQ(info.width, c.expected.width) << c.name;
+        EXPECT_EQ(info.height, c.expected.height) << c.name;
+        EXPECT_EQ(info.topDown, c.expected.topDown) << c.name;
+        EXPECT_EQ(info.bitCount, c.expected.bitCount) << c.name;
+        EXPECT_EQ(info.compression, c.expected.compression) << c.name;
+    }
+}
 
 TEST(Dib, EmbeddedPng) {
     QImage src(2, 2, QImage::Format_RGB32);
@@ -202,11 +356,18 @@
     auto masksMissing = infoHeader(2, 2, 16, 3);
     // INT32_MIN as height has no positive counterpart to flip a top-down bitmap to.
     auto minHeight = infoHeader(2, int32_t(0x80000000u), 24, 0);
+    // Both headers claim their full size but end before it.
+    auto coreCut = coreHeader(2, 2, 24);
+    coreCut.resize(10);
+    auto v5Cut = longHeader(infoHeader(2, 2, 24, 0), 124);
+    v5Cut.resize(100);
     std::vector<uint8_t> bits(16, 0);
     for (const Case& c :
          {Case{"huge", huge, 16}, Case{"negative width", negative, 16}, Case{"depth", badDepth, 16},
           Case{"header size", headerTooBig, 16}, Case{"masks missing", masksMissing, 16},
           Case{"bits too short", infoHeader(2, 2, 24, 0), 4}, Case{"minimum height", minHeight, 16},
+          Case{"core header cut short", coreCut, 16}, Case{"V5 header cut short", v5Cut, 16},
+          Case{"core bits too short", coreHeader(2, 2, 24), 4},
           // A few bytes must not make the decoder allocate for a gigapixel.
           Case{"rows beyond the bits", infoHeader(16384, 16384, 8, 0), 16},
           Case{"run-length beyond the pixel budget", infoHeader(16384, 16384, 8, 1), 16}}) {
